The WAL and data-folder tests can fail on Windows when the temporary folder's path has accented letters, although the helper is right. Both should handle such paths correctly, and the WAL test should fail at opening if the database file is absent.

Both tests turn a path into bytes, or bytes into a path, with the wrong encoding. The WAL test passes QFile::encodeName(base.Archivo()) to sqlite3_open. SQLite expects UTF-8 for that argument, while encodeName produces the local 8-bit encoding on Windows. After calling UsarComoCarpetaDatos, the data-folder test reads VI000VE_DATA twice. The first read goes through QString::fromLocal8Bit, but the second hands the raw QByteArray to QFile::exists, where the implicit conversion to QString assumes UTF-8. With plain ASCII paths these encodings agree, so the mistake stays hidden.

Take a temporary folder below D:/año on a system using Windows-1252. encodeName writes ñ as the single byte F1, which is not valid UTF-8 before the letter o, so SQLite looks for a different folder and the open fails. With toUtf8 the letter becomes C3 B1 and SQLite finds the file. In the other test, the same F1 byte turns into a replacement character inside QFile::exists, which returns false even though DEMO.sqlite is there. Decoding with fromLocal8Bit gives back año, and the check looks in the right folder.

For SQLite I prefer toUtf8 to sqlite3_open16, because it states the encoding directly and keeps the narrow API. I also open with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE. Plain sqlite3_open creates an absent file when its folder exists, so a wrong file name would surface later as a failing DELETE on an empty database. Without the create flag the open itself fails, and sqlite3_errmsg says why. For the variable, I decode it once and use that QString for both checks, so they cannot disagree about the encoding.

The expectations keep their meaning: the folder must equal base.Carpeta(), and DEMO.sqlite must exist in it. A folder name with characters outside the local code page can still fail the first comparison, since an 8-bit variable cannot carry them. I add no case with an accented database name, because its result would also depend on how the helper encodes paths and on the machine's locale, which still has to be checked.

@@ -50,7 +50,12 @@
 TEST(BaseDemoAyudante, ReadsWhatAnotherConnectionCommittedInWalMode) {
     BaseDemo base;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(base.Archivo()).constData(), &db), SQLITE_OK);
+    // SQLite takes the path as UTF-8 on Windows too, where QFile::encodeName gives the local 8-bit
+    // encoding. Without SQLITE_OPEN_CREATE an absent file fails here instead of being created empty.
+    ASSERT_EQ(sqlite3_open_v2(base.Archivo().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
+                              nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; DELETE FROM V_MV_FALTANTES;"
                                "INSERT INTO V_MV_FALTANTES (IdArticulo) VALUES ('x')",
                            nullptr, nullptr, nullptr),
@@ -66,9 +71,12 @@
     const bool habia = qEnvironmentVariableIsSet("VI000VE_DATA");
     const QByteArray antes = qgetenv("VI000VE_DATA");
     base.UsarComoCarpetaDatos();
-    EXPECT_EQ(QString::fromLocal8Bit(qgetenv("VI000VE_DATA")), base.Carpeta());
+    // The variable holds local 8-bit text. It is decoded once, because passing the bytes straight to
+    // QFile would read them as UTF-8 and miss a folder with accented letters on Windows.
+    const QString carpeta = QString::fromLocal8Bit(qgetenv("VI000VE_DATA"));
+    EXPECT_EQ(carpeta, base.Carpeta());
     // Setting the variable is not enough: the folder it points to must hold DEMO.sqlite.
-    EXPECT_TRUE(QFile::exists(qgetenv("VI000VE_DATA") + "/DEMO.sqlite"));
+    EXPECT_TRUE(QFile::exists(carpeta + "/DEMO.sqlite"));
     if (habia)
         qputenv("VI000VE_DATA", antes);
     else
